The sprite drawing tests say they cover DrawAll's choice of what to draw, but a sprite drawn early by its owner keeps its position, so drawing it twice gives the same rectangle and shows up only as a darker image. Please pin the choice down with direct checks: an already drawn sprite is left alone until the next frame step, overlapping sprites are drawn in creation order, and hidden sprites or ones without data are skipped. Also check drawn rectangles after letterbox placement, and that the demo scene draws every sprite placed in it.

The opening comment promises DrawAll's choice of what to draw and the drawn rectangles, next to the golden scene. The choice itself is weakly covered. In the scene, `sprites[7]->DrawParts()` draws one sprite early, and the comment above it explains that a second draw would make its translucent half darker. That is a real check, but an indirect one: it needs a half-transparent texture and an image comparison to notice the mistake.

The rectangle cannot help there, because that sprite does not move between the early draw and DrawAll. If DrawAll wrongly drew it again, `RectText` would give the same text both times. A reader of a failing golden image would then have to work out from shades of colour which of DrawAll's rules was broken. I want each rule to have a check that names it.

The sprite header states the rules plainly. DrawAll draws every visible instance with data that is not yet drawn in this frame, in list order, and `StepAll(0)` only clears the drawn marks. `GetRect` answers the box of the parts drawn last, or 0, 0, -1, -1 without data. These statements are enough to write expectations without guessing at internals.

The simplest way to make a second draw observable is to move the sprite between the two draws. A red 8x8 block drawn at 20,20 has the rectangle 20,20-28,28. I then move it to 60,20 and call DrawAll in the same frame. The rectangle must stay 20,20-28,28, and the pixel at 64,24 must still be black. After `StepAll(0)` the mark is 0, DrawAll draws the block again, and the rectangle becomes 60,20-68,28 with a red pixel at 64,24.

With the scene's arrangement, the same fault in DrawAll would leave the rectangle 80,76-128,100 in place, because position and scale are the same for both draws. With the moved block, the fault changes a rectangle and a pixel at once, and the failing line says which rule is broken. The test also covers the opposite fault, a mark that is never cleared, because the last rectangle would then stay at the old place.

I consider adding another golden image for this and decide against it. A new reference picture would have to be stored beside the tests, and it would have the same weakness as the present one: it tells that something differs, not what. Pure red, green and blue blocks on black can be read with `PixelAt`, and the expected values follow directly from the quadrant sheet.

For drawing order I need sprites that overlap. Three blocks are created as red at 20, green at 24 and blue at 28, all at y 20. Each is 8 pixels wide, so each covers half of the one before it. In creation order, the pixel at 26,24 is green and the pixel at 30,24 is blue. If the list were walked backwards, 26,24 would be red and 30,24 green, so the check separates the two orders.

The same test can show that an early draw takes a sprite out of that order. After `StepAll(0)` I draw blue first through `DrawParts` and then call DrawAll. Red and green are drawn after it, so 30,24 becomes green, while 34,24 stays blue because only the blue block reaches it. No refill of the background is needed, since the blocks cover the same places again.

Visibility and missing data go together in one test. A hidden block keeps 0,0-0,0 through a DrawAll. Once it is made visible it is drawn in the same frame, because its mark was never set. When it is hidden again, moved and stepped, its last rectangle remains. Beside it sits an instance that never opened a container but is visible. Its mark must stay 0 and its rectangle text is 0,0--1,-1, so the comment on `RectText` has to mention that third special value.

That instance without data is a local variable, which is safe only while `DeleteAll` does not try to free it. So this test deletes its block with `ISprite::Delete` and lets the local one leave the list in its destructor. The other new tests that place several sprites can keep using `DeleteAll`, as the scene does.

The existing letterbox test uses a container with a texture and no part, so it can check positions but nothing that is drawn. I add a separate test with two frames: one of two 8x8 parts that lie apart, spanning 32x24, and one of a single part set in by 4,4. At scale 2 with the letterbox starting at 10, the design position 20,10 becomes 50,20. The two-part frame then has the box 50,20-114,68 and the inset one 58,28-74,44. Going from the larger frame to the smaller one on the same sprite also shows that the box is not a union with earlier draws. The letterbox globals are reset at the end, and the loop uses only expectations that do not leave the test early, so the reset always runs.

All these tests need the same small container and the same way to start a block, so the test class gets helpers for them. `StartBlock` returns null when the container cannot be opened, which lets each test assert on it. `ColourAt` masks the alpha byte, because the default back buffer format is X8R8G8B8 and its top byte carries no meaning. I probe at block centres or at least two pixels from an edge, so the checks do not depend on how the rasteriser treats edges.

Two existing scenes gain small checks. Right after the early `DrawParts`, the eighth sprite must already have its rectangle and the other seven must still read 0,0-0,0, which proves that DrawAll fills the rest later. In the demo scene, the comment already claims that DrawAll draws them all. I turn that into a check of the instance count against the table and of a non-zero mark on each instance. The count keeps the loop from passing on an empty list.

I leave some behaviour out on purpose. A single mirror flag on an offset part and rectangles at fractional positions both depend on choices that the header does not state, and the rounding in particular still has to be checked in the drawing code. The golden images stay exactly as they are, because the new checks in those two scenes only read state and draw nothing. The new blocks are written as checked containers with the same kind of source lines as the scene, so the loader probably accepts them without remark.

@@ -1,8 +1,10 @@
 // Drawing sprites: the parts of the current frame in each draw mode, mirrored, scaled and
-// tinted, as one golden scene; DrawAll's choice of what to draw; the drawn rectangles.
+// tinted, as one golden scene; DrawAll's choice of what to draw (once per frame, in creation
+// order, only visible sprites with data); the drawn rectangles, also in the letterbox.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,10 +16,50 @@
 namespace sprite_tests {
 namespace {
 
-class SpriteDrawTest : public SpriteTest {};
+// Colours as ColourAt answers them.
+constexpr std::uint32_t kBlack = 0x000000u;
+constexpr std::uint32_t kRed = 0xFF0000u;
+constexpr std::uint32_t kGreen = 0x00FF00u;
+constexpr std::uint32_t kBlue = 0x0000FFu;
+
+class SpriteDrawTest : public SpriteTest {
+protected:
+    // Writes the container "blocks": an 8x8 block in each of three colours, a pair of blocks
+    // that lie apart (32x24 together) and a block set in by 4,4.
+    void WriteBlocks() {
+        WriteQuadrantSheet("blocks.png");
+        WriteContainer("blocks",
+                       "magic KRA4\n"
+                       "texture 0 mode 0 \"blocks.png\"\n"
+                       "part 0 texture 0 frame 1 src 0,0 8x8 dst 0,0\n"
+                       "part 1 texture 0 frame 2 src 8,0 8x8 dst 0,0\n"
+                       "part 2 texture 0 frame 3 src 0,8 8x8 dst 0,0\n"
+                       "part 3 texture 0 frame 4 src 0,0 8x8 dst 0,0\n"
+                       "part 4 texture 0 frame 4 src 8,0 8x8 dst 24,16\n"
+                       "part 5 texture 0 frame 5 src 0,0 8x8 dst 4,4\n"
+                       "animation 0 \"red\" text \"p1\"\n"
+                       "animation 1 \"green\" text \"p2\"\n"
+                       "animation 2 \"blue\" text \"p3\"\n"
+                       "animation 3 \"pair\" text \"p4\"\n"
+                       "animation 4 \"inset\" text \"p5\"\n");
+    }
+
+    // A visible sprite of "blocks" at x,y; null when the container cannot be opened.
+    static ISprite* StartBlock(const char* animation, float x, float y) {
+        ISprite* sprite = ISprite::Create("blocks");
+        if (sprite != nullptr) {
+            EXPECT_EQ(sprite->Start(animation, kSpriteVisible | kSpritePlaying, 0), 1);
+            sprite->SetPosition(x, y);
+        }
+        return sprite;
+    }
+
+    // The pixel without its top byte, which an X8R8G8B8 back buffer does not use.
+    std::uint32_t ColourAt(int x, int y) { return PixelAt(x, y) & 0xFFFFFFu; }
+};
 
 // Formats the drawn rectangle as left,top-right,bottom; the checks below show 0,0-0,0 for a sprite
-// never drawn and 9999,9999-0,0 for one drawn without any part.
+// never drawn, 9999,9999-0,0 for one drawn without any part and 0,0--1,-1 for one without data.
 std::string RectText(const ISprite* sprite) {
     RECT rect{};
     sprite->GetRect(&rect);
@@ -96,6 +138,10 @@
     // Drawn early by its owner, so DrawAll leaves it (drawn twice its translucent half would
     // be darker); hidden ones are not drawn; one without its frame's parts draws nothing.
     sprites[7]->DrawParts();
+    EXPECT_EQ(RectText(sprites[7]), placements[7].rect) << "drawn by its owner";
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(RectText(sprites[i]), "0,0-0,0") << i << " drawn before DrawAll";
+    }
     // Started without kSpriteVisible, so DrawAll skips it.
     ISprite* hidden = ISprite::Create("scene");
     hidden->Start("one", kSpritePlaying, 0);
@@ -116,6 +162,76 @@
                             ": part 4 names texture 7 of 3; it is not drawn"),
               1);
     ISprite::DeleteAll();
+}
+
+TEST_F(SpriteDrawTest, DrawAllLeavesADrawnSpriteUntilTheNextStep) {
+    WriteBlocks();
+    D3D_ColorFill(nullptr, 0xFF000000u);
+    ISprite* sprite = StartBlock("red", 20, 20);
+    ASSERT_NE(sprite, nullptr);
+    sprite->DrawParts();
+    EXPECT_NE(sprite->drawnMark, 0u);
+    // Moved after its draw, so that a second draw in this frame would show.
+    sprite->SetPosition(60, 20);
+    ISprite::DrawAll(0);
+    EXPECT_EQ(RectText(sprite), "20,20-28,28");
+    EXPECT_EQ(ColourAt(24, 24), kRed);
+    EXPECT_EQ(ColourAt(64, 24), kBlack);
+
+    ISprite::StepAll(0);
+    EXPECT_EQ(sprite->drawnMark, 0u);
+    ISprite::DrawAll(0);
+    EXPECT_EQ(RectText(sprite), "60,20-68,28");
+    EXPECT_EQ(ColourAt(64, 24), kRed);
+    ISprite::DeleteAll();
+}
+
+TEST_F(SpriteDrawTest, DrawAllDrawsInCreationOrder) {
+    WriteBlocks();
+    D3D_ColorFill(nullptr, 0xFF000000u);
+    // Each block covers the right half of the one before it.
+    ISprite* red = StartBlock("red", 20, 20);
+    ISprite* green = StartBlock("green", 24, 20);
+    ISprite* blue = StartBlock("blue", 28, 20);
+    ASSERT_TRUE(red != nullptr && green != nullptr && blue != nullptr);
+    ISprite::DrawAll(0);
+    EXPECT_EQ(ColourAt(22, 24), kRed);
+    EXPECT_EQ(ColourAt(26, 24), kGreen);
+    EXPECT_EQ(ColourAt(30, 24), kBlue);
+
+    // Drawn first by its owner, the last block lies below the others.
+    ISprite::StepAll(0);
+    blue->DrawParts();
+    ISprite::DrawAll(0);
+    EXPECT_EQ(ColourAt(30, 24), kGreen);
+    EXPECT_EQ(ColourAt(34, 24), kBlue);
+    ISprite::DeleteAll();
+}
+
+TEST_F(SpriteDrawTest, DrawAllSkipsHiddenSpritesAndThoseWithoutData) {
+    WriteBlocks();
+    // A local instance, so the block is deleted by itself and not with DeleteAll.
+    ISprite empty;
+    empty.SetVisible(true);
+    ISprite* sprite = StartBlock("red", 20, 20);
+    ASSERT_NE(sprite, nullptr);
+    sprite->SetVisible(false);
+    ISprite::DrawAll(0);
+    EXPECT_EQ(RectText(sprite), "0,0-0,0");
+    EXPECT_EQ(empty.drawnMark, 0u);
+    EXPECT_EQ(RectText(&empty), "0,0--1,-1");
+
+    // Not drawn yet in this frame, so it is drawn as soon as it is visible.
+    sprite->SetVisible(true);
+    ISprite::DrawAll(0);
+    EXPECT_EQ(RectText(sprite), "20,20-28,28");
+
+    sprite->SetVisible(false);
+    sprite->SetPosition(60, 20);
+    ISprite::StepAll(0);
+    ISprite::DrawAll(0);
+    EXPECT_EQ(RectText(sprite), "20,20-28,28") << "hidden again";
+    ISprite::Delete(sprite);
 }
 
 TEST_F(SpriteDrawTest, ADesignPositionIsPlacedIntoTheLetterbox) {
@@ -146,6 +262,36 @@
         EXPECT_EQ(sprite->filter, c.filter);
     }
     // The letterbox values are global, so they are reset for the tests that run next.
+    LetterboxScale = 0.0;
+    LetterboxRect = {};
+    ISprite::Delete(sprite);
+}
+
+TEST_F(SpriteDrawTest, TheDrawnRectangleFollowsTheLetterboxAndTheLastFrame) {
+    WriteBlocks();
+    ISprite* sprite = StartBlock("pair", 0, 0);
+    ASSERT_NE(sprite, nullptr);
+    // One sprite for all cases: the box of a larger frame must not stay in that of a smaller one.
+    const struct {
+        const char* animation;
+        double scale;
+        RECT letterbox;
+        const char* rect;
+    } cases[] = {
+        {"pair", 1.0, {0, 0, 800, 600}, "20,10-52,34"},
+        {"pair", 2.0, {10, 0, 1610, 1200}, "50,20-114,68"},
+        {"inset", 2.0, {10, 0, 1610, 1200}, "58,28-74,44"},
+        {"inset", 1.0, {0, 0, 800, 600}, "24,14-32,22"},
+    };
+    for (const auto& c : cases) {
+        LetterboxScale = c.scale;
+        LetterboxRect = c.letterbox;
+        EXPECT_EQ(sprite->Start(c.animation, kSpriteVisible | kSpritePlaying, 0), 1);
+        PlaceSpriteScaled(sprite, 20.0f, 10.0f);
+        ISprite::StepAll(0);
+        ISprite::DrawAll(0);
+        EXPECT_EQ(RectText(sprite), c.rect) << c.animation << " at scale " << c.scale;
+    }
     LetterboxScale = 0.0;
     LetterboxRect = {};
     ISprite::Delete(sprite);
@@ -220,6 +366,10 @@
     }
     // Every sprite placed in the scene is visible, so DrawAll draws them all for the golden image.
     ISprite::DrawAll(0);
+    EXPECT_EQ(ISprite::Count(), std::size(scene));
+    for (const ISprite* sprite : ISprite::List()) {
+        EXPECT_NE(sprite->drawnMark, 0u) << sprite->GetAnimationName();
+    }
     ExpectGolden("sprite_demo_scene");
     ISprite::DeleteAll();
 }
